Some geometry setters answer 1 even though the object ends up with geometry it cannot represent. A polygon or polyline accepts more points, or points further out, than its outline record can hold. SetWedgeAngles accepts angles so far apart that the sweep is negative or more than a full turn, including for the defaults of new wedges. SetObjectSize carries on for a node or region whose centre could not be read. These calls should answer 0 and leave the object or the defaults as they were, so that callers can trust a 1. A sweep of exactly 360 must still be accepted.

The setters concerned already have a way to report failure, since they answer 0 for a wrong kind, a wrong shape or a missing pointer. What they lack is a check on whether the object can represent the values it is given. When it cannot, the call answers 1 and the caller has no reason to suspect the drawing.

The point lists are the clearest case. ReplacePointsOf checks the kind, the shape, that count is at least 1 and that points is not null, then allocates the new list. The list itself has room for any int16_t count, but the object is drawn from an outline polygon with tighter limits. That polygon lives in one block of at most 65,504 bytes, with a 10-byte header and 4 bytes for each point, and its coordinates are 16-bit page units. The recording starts with a 58-byte block and grows by 16 bytes at a time, and a point that no longer fits is dropped. The largest block reachable in those steps is 65,498 bytes, which holds 16,372 points.

With 20,000 points, the present code passes its only count test, stores the list and answers 1, while the outline probably ends after 16,372 points. A polygon repeats its first point at the end, so the closing point is among those lost. Distance fails in a similar way: a coordinate of 40,000 page units is 327,680,000 as a FixedCoord, which the list stores without trouble but a 16-bit outline coordinate cannot. With the new check both calls return 0 before the new block is allocated, so the object keeps its old list and geometry.

I derive the point limit from the constants in the polygon and memory headers instead of writing 16,372 as a literal, so it follows those sizes if they change. Dividing the maximum block size directly would give 16,373, one point more than the growth steps can reach, so the calculation rounds down to whole steps. For distance I allow 32,767 page units to either side of the origin. Clamping the points or cutting the list short would be the alternative, but that changes the figure the caller asked for and still answers 1, so refusing is the more honest result.

SetWedgeAngles has the same weakness in its sweep. The stored sweep is end minus start, with 360 added once when the difference is negative. Start 400 and end 10 differ by -390, so the present code stores -30; start 10 and end 720 store 710. Both calls answer 1 today and will answer 0. I compute the sweep before the id 0 branch, because the defaults keep the raw angles and a bad pair there would probably reach a later wedge.

I considered refusing any angle outside 0 to 359, but that is stricter than the problem requires. Start 0 with end 360 gives a sweep of 360, a full turn that a caller may reasonably want, and start 300 with end 420 gives a plain 120. Testing the sweep against 0 and 360 keeps both working, and start 300 with end 60 still stores 120. Reducing the angles modulo 360 would turn the full turn into a sweep of 0, so I do not do that either.

In SetObjectSize the centre is read into x and y, which both start at 0, and the result of GetObjectCenterPoint is ignored. If that call fails, ResizeNode receives 0, 0 as the new centre, so a resize that should leave the object in place would move it to the origin. Returning 0 at that point stops the call before anything is resized. I expect this to be rare for a live node or region, but the check costs nothing.

Tests should pin the edges. A polygon given 16,372 points is accepted, while 16,373 points give 0 and leave the previous points readable. A coordinate of exactly 32,767 page units passes, and one FixedCoord step beyond it fails, on both axes and both signs. For wedges, 0 to 360 succeeds, while 400 to 10 and 10 to 720 fail for a wedge and for id 0, with the earlier angles still there afterwards. The centre failure is harder to provoke through the interface, so it may have to rest on review.

@@ -92,6 +92,30 @@
   return stored == shape || (shape == store::ShapeCode::Polygon && stored == kRegularPolygon);
 }
 
+// The largest block an outline polygon reaches: it starts at its first size and grows by whole
+// steps while it stays within the greatest block.
+constexpr uint32_t kGreatestOutlineBlock =
+    store::kPolygonFirstBlockSize +
+    (store::kMaxBlockSize - store::kPolygonFirstBlockSize) / store::kPolygonGrowStep *
+        store::kPolygonGrowStep;
+// Each point takes two 16-bit coordinates after the header, which leaves room for 16,372.
+constexpr int32_t kMostOutlinePoints = static_cast<int32_t>(
+    (kGreatestOutlineBlock - store::kPolygonHeaderSize) / (2 * sizeof(int16_t)));
+// The outline keeps whole page units in 16 bits.
+constexpr FixedCoord kFarthestOutlineCoord = 32767 * 8192;  // 32,767 page units
+
+// Whether the outline polygon built from the points can hold every one of them.
+bool FitsOutline(int16_t count, const RoutePoint* points) {
+  if (count > kMostOutlinePoints) return false;
+  const auto inReach = [](FixedCoord v) {
+    return v >= -kFarthestOutlineCoord && v <= kFarthestOutlineCoord;
+  };
+  return std::all_of(points, points + count, [&inReach](const RoutePoint& point) {
+    const auto& [x, y] = point;
+    return inReach(x) && inReach(y);
+  });
+}
+
 // The count is not stored but derived from the size of the block. An object of the right shape
 // without a list succeeds with 0, and a longer list is reported as 32,767.
 Result PointCountOf(ObjectId id, uint16_t shape, int16_t* count) {
@@ -116,6 +140,9 @@
 // geometry, its outline is built from them and it is laid out again.
 Result ReplacePointsOf(ObjectId id, uint16_t shape, int16_t count, const RoutePoint* points) {
   if (!IsLiveKind(id, kNodeOrRegion) || !HasPointShape(id, shape) || count < 1 || points == nullptr) return 0;
+  // The list could store these points, but the outline would lose some or put them elsewhere, so
+  // the call fails while the object still has its old list.
+  if (!FitsOutline(count, points)) return 0;
   const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(RoutePoint);
   // The new block is allocated and filled before the object is touched, so running out of memory
   // leaves the old list and geometry in place.
@@ -420,7 +447,8 @@
   FixedCoord x = 0, y = 0;
   // The present centre is handed back to ResizeNode as the new one, which is what keeps the object
   // in place while it grows or shrinks.
-  engine::GetObjectCenterPoint(id, &x, &y);
+  // Without a centre the object would be resized about 0, 0 and so moved there.
+  if (!engine::GetObjectCenterPoint(id, &x, &y)) return 0;
   return engine::ResizeNode(id, x, y, width, height, 1) ? 1 : 0;
 }
 
@@ -483,6 +511,11 @@
 }
 
 Result SetWedgeAngles(ObjectId id, int16_t start, int16_t end) {
+  // SweepOf adds one turn at most, so angles too far apart give no usable sweep: 400 to 10 would
+  // be -30 and 10 to 720 would be 710. The full turn from 0 to 360 is allowed. The test comes
+  // first because the defaults become a sweep later.
+  const int32_t sweep = SweepOf(start, end);
+  if (sweep < 0 || sweep > 360) return 0;
   if (id == 0) {
     shell::DocumentSettings& settings = shell::GetDocumentSettings();
     // The defaults keep the end angle itself, not a sweep; SetObjectShape converts it when a shape
@@ -495,7 +528,7 @@
   store::SetObjectField(id, ObjectField::WedgeStart, start);
   // Start 300 and end 60 are stored as sweep 120, which GetWedgeAngles reads back as end 60. Equal
   // angles store a sweep of 0, not a full turn.
-  store::SetObjectField(id, ObjectField::WedgeEnd, SweepOf(start, end));
+  store::SetObjectField(id, ObjectField::WedgeEnd, sweep);
   return 1;
 }
 
